The run counters stop at 65,535, but the results summary shows that value as if it were an exact count. When a counter has reached its ceiling, the summary should say the figure is "or more", so nobody takes a lower bound for a total.

WriteCounts passes each of the four counters, ReadErrorCount, MissingFileCount, MissingDirCount and ChangedCount, straight to console::WriteDecimal16 and follows it with a fixed text. The counters are 16 bits wide, and CountOne deliberately leaves a counter at 65,535 once it gets there, so that a huge run does not wrap round to 0. That makes 65,535 the one value that means "at least this many", yet the screen prints it like any other number.

The information needed is already in the value, so I can solve this where the number is written. Widening the counters would change RunState and every place that counts, which is far more than a wording problem deserves. A separate overflow flag would also need state outside this file. Instead, a small helper, WriteRunCount, writes the digits and then adds " or more" when the count equals 0xFFFF. All four counts go through it, because they share the same ceiling and a summary that qualified only some of them would mislead.

With MissingFileCount at 65,535, the line now reads "65535 Missing file/s."; it will read "65535 or more Missing file/s.". With 12 it stays "12 Missing file/s.", and 65,534 also stays a plain number. A run with exactly 65,535 missing files gets the longer wording too, which is still true, since the counter cannot tell that case from a larger one. The added script carries no attribute, so the words take the colour of the digits, and it ends in [STAY] like its neighbours, so the following text continues on the same row.

No line moves, because the addition contains no [NL], and even the longest count line stays well within 80 columns. That matters because FinishReport copies rows of this screen into the report file, so the report will carry the same wording. The words are joined by single spaces, so the rule that ends a report line at two adjacent spaces does not cut them off. A test should set each counter to 65,534 and to 65,535 and compare the four rows; any existing check that expects the bare 65535 on this screen would have to follow the new wording.

@@ -10,16 +10,23 @@
 
 using console::WriteScript;
 
+// One of the run's four counts. A counter stays at 65,535 once it gets
+// there (CountOne), so that value is a lower bound and is shown as one.
+void WriteRunCount(uint16_t count) {
+  console::WriteDecimal16(count);
+  if (count == 0xFFFF) WriteScript(SCREEN_SCRIPT(R"~(" or more" [STAY])~"));
+}
+
 void WriteCounts() {
   WriteScript(SCREEN_SCRIPT(
       R"~([A=0F] "NOTE: If one or more directories are missing, there may be more missing files" [NL] "      than reported." [A=03] [NL] [NL] "See " [22] "SIGWARD.DOC" [22] " for more information." [NL] [NL] " " [A=0A] [STAY])~"));
-  console::WriteDecimal16(State.Run.ReadErrorCount);
+  WriteRunCount(State.Run.ReadErrorCount);
   WriteScript(SCREEN_SCRIPT(R"~(" Read errors occurred." [NL] [NL] " " [STAY])~"));
-  console::WriteDecimal16(State.Run.MissingFileCount);
+  WriteRunCount(State.Run.MissingFileCount);
   WriteScript(SCREEN_SCRIPT(R"~(" Missing file/s." [NL] [NL] " " [STAY])~"));
-  console::WriteDecimal16(State.Run.MissingDirCount);
+  WriteRunCount(State.Run.MissingDirCount);
   WriteScript(SCREEN_SCRIPT(R"~(" Missing directories." [NL] [NL] " " [STAY])~"));
-  console::WriteDecimal16(State.Run.ChangedCount);
+  WriteRunCount(State.Run.ChangedCount);
   WriteScript(
       SCREEN_SCRIPT(R"~(" File/s that are not exactly the same." [NL] [NL] [A=07] [STAY])~"));
 }
